Several autosave tests join independent conditions in one boolean check. When such a check fails, the report says only that the whole expression was false, not which condition broke or what the value was. This affects what a close in a scene, a conversation or the bag must have kept, the run without an autosave, the damaged autosave, and the autosave that disappears before the click. Failures there should name the condition that broke and show the offending value, and a failed bag check should show what the bag holds. What the tests require must stay the same.

The weakness is in how these tests report, not in what they demand. Each `kept_ok` function makes one `EXPECT_TRUE` over two or three conditions joined with `&&`, and the menu tests do the same with `&&` or `||`. GoogleTest evaluates such an expression to a single bool before it sees it, so on failure it can print only the source text and "Actual: false". The operands are gone by then. Someone reading the report has to run the test again under a debugger to learn which part of the story state was lost.

The conditions that are joined have different causes, and that is why the missing detail matters. In the screwdriver case, `in_bag("tool")` depends on the inventory and `furni_present[1] == 0` depends on the room's state. These are probably stored in different parts of a saved game, so a fault in one points to different code than a fault in the other. The access card case joins three such facts: the item, the story flag `story_gotaccesscard` and the person's presence.

The direct remedy is one expectation per condition, with `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT` wherever there is a number to compare, because those macros print both operands. I could instead append the values to the existing expressions with `<<`, as the damaged autosave check already does with `said`. That would repeat every operand by hand in the message, and the reader would still have to work out which condition failed. The test of the removed autosave already checks `said` on its own line with `EXPECT_GT(said, 50)`, so separate expectations also match what stands there.

The bag needs slightly more, because splitting alone would still give only "false" for `in_bag("tool")`. I let `in_bag` return a `testing::AssertionResult` that carries the number of items and their names. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites stay as short as they are and the negative check on `glasses` profits too. Comparing the whole bag with an expected list would print just as much, but it would demand more than the tests demand today, so I leave the `std::count` lookup as the criterion.

Take the screwdriver case with a bag that holds just `rolle` and with `furni_present[1]` at 0. The present check reports that `in_bag("tool") && furni_present[1] == 0` is false and nothing more. With the new checks the `furni_present[1]` expectation passes silently, and the bag expectation fails with "the bag holds 1: rolle". If `furni_present[1]` were 1 as well, both failures would appear, because an `EXPECT_` macro does not end the function, whereas `&&` stops at the first false operand.

The menu checks gain in the same way. If `load.y1` came out as 190, the present line would say only that the combined test on 191 and 251 is false, while `EXPECT_GT(load.y1, 191)` shows 190 against 191. For the damaged autosave, a run with `menu_still_up` false and `said` at 120 prints false and the number 120 today, which leaves the reader to deduce that the menu was the problem. Afterwards the `menu_still_up` expectation alone fails, with a sentence that states what was expected of the menu.

The strictness has to survive the split. `a && b` under `EXPECT_TRUE` is equivalent to two expectations that both hold, and `EXPECT_FALSE(offered || exists(...))` is equivalent to two separate `EXPECT_FALSE` checks. The bounds stay strict: above 191, below 251 and more than 50 pixels. An empty bag is harmless for the new message, since the loop over `invent_nr` slots then adds no name and the text ends after "0: ".

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise each condition. In the table of cases, a failure inside `kept_ok` also still carries the case's name from `SCOPED_TRACE(c.what)`, so the report gives the scene, the condition and the value together. No further include is required either, since `testing::AssertionResult` comes with the GoogleTest header that provides the macros.

@@ -74,7 +74,14 @@
   new_room[0] = room, new_hero_x[0] = x, new_hero_y[0] = y, set_errand(ErrandKind::leave, 0); enter_new_room();
 }
 
-bool in_bag(const std::string& item) { return std::count(inventory_obj, inventory_obj + invent_nr, item) > 0; }
+// Whether the bag holds `item`; a check that fails on it says what the bag holds.
+testing::AssertionResult in_bag(const std::string& item) {
+  std::string held;
+  for (int i = 0; i < invent_nr; ++i) held += std::string(i ? ", " : "") + inventory_obj[i];
+  const bool there = std::count(inventory_obj, inventory_obj + invent_nr, item) > 0;
+  return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the bag holds " << invent_nr << ": " << held;
+}
 }  // namespace
 
 // The window closed 1.5 s into a scene, a conversation or the bag: the scene is played out (fast) first, the
@@ -82,17 +89,35 @@
 TEST(Autosave, ACloseInASceneOrAConversationKeepsTheGameOnceItIsOver) {
   const struct { const char* what; const char* room; std::function<void()> begin, kept_ok; } cases[] = {
       {"the cupboard", "future_floor15", [] { hero_x = goto_furni_x[0], hero_y = goto_furni_y[0], set_errand(ErrandKind::use, 0); },
-       [] { EXPECT_TRUE(story_schrankoffen == 1 && furni_present[0] == 1 && furni_present[1] == 1); }},
+       [] {
+         EXPECT_EQ(story_schrankoffen, 1);
+         EXPECT_EQ(furni_present[0], 1);
+         EXPECT_EQ(furni_present[1], 1);
+       }},
       {"the screwdriver taken", "future_floor15",
        [] { story_schrankoffen = furni_present[1] = 1, set_errand(ErrandKind::take, 1);
             hero_x = goto_furni_x[1], hero_y = goto_furni_y[1]; },
-       [] { EXPECT_TRUE(in_bag("tool") && furni_present[1] == 0); }},
+       [] {
+         EXPECT_TRUE(in_bag("tool"));
+         EXPECT_EQ(furni_present[1], 0);
+       }},
       {"the access card handed over", "future_physiktp",
        [] { talk_nr = 0, cons_gotaccesscard = 1, cons_sent(), talk_nr = -1; },
-       [] { EXPECT_TRUE(in_bag("access") && story_gotaccesscard == 1 && person_present[0] == 1); }},
+       [] {
+         EXPECT_TRUE(in_bag("access"));
+         EXPECT_EQ(story_gotaccesscard, 1);
+         EXPECT_EQ(person_present[0], 1);
+       }},
       {"a conversation's menu", "future_crossing", [] { action = kModeTalk, talk_nr = 0, init_talk(); },
-       [] { EXPECT_TRUE(!in_bag("glasses") && hidebuttons == 0); }},
-      {"the bag open", "future_floor1", [] { main_invent(); }, [] { EXPECT_TRUE(in_bag("rolle") && inv_menu == 0); }},
+       [] {
+         EXPECT_FALSE(in_bag("glasses"));
+         EXPECT_EQ(hidebuttons, 0);
+       }},
+      {"the bag open", "future_floor1", [] { main_invent(); },
+       [] {
+         EXPECT_TRUE(in_bag("rolle"));
+         EXPECT_EQ(inv_menu, 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what); stand_in(c.room, 320, 400);
@@ -171,10 +196,12 @@
   Player player;
   player.then(in_main_menu, [&] { offered = menu_offers_continue(), headless::close_window_at(headless::now() + 1); });
   EXPECT_EQ(run_game(), 1);
-  EXPECT_FALSE(offered || exists("sav/autosave.sav"));
+  EXPECT_FALSE(offered) << "no Continue with nothing to take up";
+  EXPECT_FALSE(exists("sav/autosave.sav")) << "a close in the menu writes no autosave";
   // Load game alone has the whole band.
   const screen_layout::Rect& load = menu_load_area();
-  EXPECT_TRUE(load.y1 > 191 && load.y2 < 251);
+  EXPECT_GT(load.y1, 191);
+  EXPECT_LT(load.y2, 251);
   EXPECT_EQ(std::vector<int>({load.x1, load.x2}), std::vector<int>({61, 272}));
 }
 
@@ -232,7 +259,8 @@
       .click_when(in_intro, 320, 240)
       .then(in_main_loop, [] { headless::stop(); });
   ASSERT_EQ(run_game(), -2);
-  EXPECT_TRUE(menu_still_up && said > 50) << said;
+  EXPECT_TRUE(menu_still_up) << "the menu stays when the autosave does not load";
+  EXPECT_GT(said, 50) << "the menu says why the autosave does not load";
   EXPECT_EQ(std::string(room_name) + " " + std::to_string(invent_nr), "future_floor1 1");
 }
 
@@ -266,7 +294,8 @@
         headless::close_window_at(headless::now() + 1);
       });
   EXPECT_EQ(run_game(), 1);
-  EXPECT_TRUE(offered && menu_still_up);
+  EXPECT_TRUE(offered) << "the autosave was there when the menu came up";
+  EXPECT_TRUE(menu_still_up) << "the menu stays when no game is left to load";
   EXPECT_GT(said, 50) << "the menu says the game is no longer there";
 }
 
